When a one-voxel shift is blocked by a wall or another item, only the source list records the collision. The list returned by `CreateShifted` looks like the result of a successful shift, although it is incomplete. If a caller forgets to inspect the source, it can shift that fragment again and silently lose part of the item. The returned list should carry the collision record too, be refused as the source of another shift while it holds that record, and not claim more front voxels than it contains. What the source records must stay as it is.

`CreateShifted` has two outcomes, and today only the source list tells them apart. On a collision the function moves the blocking voxel to the front of `Source`, writes axis, direction, steps, hit id, source voxel and target voxel into `Source._shiftInfo`, and returns `list` without touching `list->_shiftInfo`. The comment at the top of the file says so openly: the collision is not reported through the return value, and the caller must inspect the source before using the new list.

The trouble is what the returned list carries in that case. Its `_shiftInfo` was copied from the source before the collision, and the assertions guarantee that the copied record has Direction 0 and -1 in `HitId`, `SourceVoxel` and `TargetVoxel`. Those are exactly the values a healthy list has. An incomplete list therefore passes every check that `CreateShifted` applies to its own source, and a caller that omits the inspection gets no error at all.

Take an item with voxels (4,0,0), (4,1,0) and (4,2,0), tested in that order, in a raster of ten voxels per row. Item 9 occupies (5,2,0), and the shift is Axis 0, Direction 1, from a fresh record. The third voxel is blocked, so the source gets Axis 0, Direction 1, Steps 0, `HitId` 9, `SourceVoxel` 24 and `TargetVoxel` 25. The returned list holds the two voxels accepted before the hit, with Axis -1, Direction 0 and `HitId` -1. If it is shifted again and the next cells are free, the call succeeds with Steps 1, and the item has passed item 9 by dropping the voxel that was in the way.

With the new lines the returned list receives the same six values as the source. A caller that holds only that list sees `HitId` 9 and knows that the voxels are incomplete. A second shift from it stops at an assertion, because Direction is 1 instead of 0. The source's own record is written with the same expression as before, so code that inspects the source reads what it reads today.

I considered returning a null pointer on a collision, which would be hard to overlook. However, callers receive a list today, and the tests keep the result of a blocked shift in a variable, so a null result could break code that legitimately looks at the partial list. A separate completeness flag would need a new member in the class declaration. `TVoxelListShiftInfo` already has the right fields, and a non-default Direction is already what makes a list unusable as a source. Copying the record therefore gives both the report and the refusal without a new concept.

The front count has a related defect. The new list takes `_frontCount` from the source at the start, which is right when every voxel is moved. If the source has three front voxels and the second one is blocked, the returned list contains one voxel but still claims three in front. I limit the count to `list->Count()` on the collision path, so that example gives 1. The limit is correct because voxels are taken in source order, so whatever the partial list contains starts with the source's front block. On the success path the copied count stays untouched.

The refusal should also name its reason. Today the axis is checked first, so a list with a recorded hit on axis 0 that is shifted along axis 2 fails with a text about the axis. The next assertion combines Direction with the product of Steps and Direction, so its text does not say which half failed. I gather these checks in one helper and test for a recorded hit first. A list from a blocked shift is then refused for that reason whatever axis is requested, while a wrong axis and a chain turning back keep separate assertions of their own.

The set of accepted sources stays the same. The recorded-hit test is the negation of the four field comparisons that the present assertions require, and the axis and product conditions are unchanged. The exception is still `EAssertionFailed`. Only the expression and the line number quoted in its text differ, and for a record that breaks several rules the order in which they are reported differs too. I do not expect anyone to compare that text, since it also contains a line number.

One thing still has to be checked outside this code. The item shifter stores the result of `CreateShifted` in `_pendingList`, and it probably decides from the source's record whether to keep it. If it reads the pending list's own record after a collision, it now finds the hit there instead of a clean record. That is the purpose of the change, but that path deserves a look. The file comment must change as well, because it denies that the returned list reports anything.

A test should block a shift on the last voxel and compare all six fields of the two records. It should then expect `EAssertionFailed` when the returned list is shifted again, once on the same axis and once on another. A second case should give the source several front voxels, block one inside that block, and check that `FrontCount()` of the returned list equals its `Count()`. A successful shift should still return Direction 0, `HitId` -1 and the advanced Steps, so that chains of shifts keep working.

@@ -1,16 +1,35 @@
 /*
  * Builds the voxel list of an element and derives lists moved one voxel at a time, testing each
- * target cell against the raster. A shift only reads the raster's cells; a collision is reported
- * through the source's shift info, not through the return value. The caller must therefore inspect
- * the source before using the new list.
+ * target cell against the raster. A shift only reads the raster's cells. A collision is recorded in
+ * the shift info of both lists: the source learns what stopped it, and the new list is marked as
+ * incomplete. The caller may inspect either one before using the new list; while the record stands,
+ * neither list is accepted as the source of another shift.
  */
 #include "Unit_MonteCarloPackerVoxelList.h"
+
+#include <algorithm>
 
 #include "Unit_Assert.h"
 
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloPackerVoxelList";
+
+// True when a blocked shift left its record in Info. On the source list the record names the
+// obstacle; on the list returned by that shift it also means that voxels are missing.
+bool HasRecordedHit(const TVoxelListShiftInfo& Info) {
+  return Info.Direction != 0 || Info.HitId != -1 || Info.SourceVoxel != -1 || Info.TargetVoxel != -1;
+}
+
+// Asserts that a list with this shift info can be moved one voxel further along Axis.
+void CheckShiftSource(const TVoxelListShiftInfo& Info, std::int32_t Axis, std::int32_t Direction) {
+  // Tested first, so that a list from a blocked shift is refused for that reason on any axis. A
+  // source that recorded a hit cannot be shifted again until its info is cleared.
+  LUM_ASSERT(!HasRecordedHit(Info), kModule);
+  LUM_ASSERT(Info.Axis == -1 || Info.Axis == Axis, kModule);
+  // The product keeps a chain from turning back: Steps 3 with Direction -1 gives -3 and fails.
+  LUM_ASSERT(Info.Steps * Direction >= 0, kModule);
+}
 
 }  // namespace
 
@@ -41,12 +60,7 @@
   auto list = std::make_unique<TMonteCarloPackerVoxelList>(Source._raster, Source._client);
   list->_frontCount = Source._frontCount;
   const TVoxelListShiftInfo& info = Source._shiftInfo;
-  LUM_ASSERT(info.Axis == -1 || info.Axis == Axis, kModule);
-  // Direction must still be 0, so a source that recorded a hit cannot be shifted again until its
-  // info is cleared. The product keeps a chain from turning back: Steps 3 with Direction -1 gives
-  // -3 and fails.
-  LUM_ASSERT(info.Direction == 0 && info.Steps * Direction >= 0, kModule);
-  LUM_ASSERT(info.HitId == -1 && info.SourceVoxel == -1 && info.TargetVoxel == -1, kModule);
+  CheckShiftSource(info, Axis, Direction);
   list->_shiftInfo = info;
   TMonteCarloPackerRaster* raster = Source._raster;
   const std::int32_t count = Source.Count();
@@ -68,8 +82,14 @@
     }
     Source.MoveToFront(k);
     Source._shiftInfo = {Axis, Direction, list->_shiftInfo.Steps, hit, l, target};
+    // The new list lacks this voxel and all later ones. With the same record it cannot pass for
+    // the result of a successful shift.
+    list->_shiftInfo = Source._shiftInfo;
+    // The hit may lie inside the front block; then only the part before it was taken over.
+    list->_frontCount = std::min(list->_frontCount, list->Count());
     return list;
   }
+  // Complete: Direction and the hit fields keep their defaults, so the chain can go on from here.
   list->_shiftInfo.Axis = Axis;
   list->_shiftInfo.Steps += Direction;
   return list;
